When a test holds one MessageBox::Script and a second one is created and destroyed inside its scope, the first stops working: scripted mode goes off and its queued answers and record are gone. The next box would then be a real modal one, and would stall the test. Scripted mode should last until the outer Script ends, with its unused answers and record back once the inner one ends.

The Script constructor sets state().active to true and calls Clear, and the destructor sets active to false and calls Clear again. Both act on the one shared state, so they assume that at most one Script is alive at a time. Nothing in the class enforces that. A fixture can hold a Script for a whole test while a helper creates its own for one step, and then the helper's constructor wipes the fixture's answers and its destructor switches scripted mode off for both.

Suppose an outer Script has queued Yes and Ok, and an inner Script is then created and destroyed without showing anything. Under the present lines the inner constructor empties the queue, and the inner destructor leaves active false. A later box therefore finds neither Yes nor Ok, and since active is false it is probably built as a real QMessageBox and waits for a click. With the new lines, the inner constructor moves the outer state aside and the inner destructor moves it back, so active is true again and the queue still holds Yes, then Ok.

A simple count of live Scripts would fix only half of this. It would keep scripted mode on, but the inner constructor would still have to either drop the outer answers or consume them. I prefer to save the whole ScriptState, because active, the answers and the record belong together. The header cannot change here, so Script gets no data member, and the saved states go into a function-local static vector beside state(), which follows the way this code already holds its shared state. Moving the states needs std::move, so I include utility for it.

A single Script behaves as before. Its constructor sets aside an inactive, empty state and starts with a fresh one, and its destructor brings the inactive one back, so unused answers still cannot reach the next Script. While two Scripts are alive, Answer still goes to the shared state, which then belongs to the newer Script, even when it is called through the older one. Boxes shown during the inner Script's life stay in the inner record and do not appear in the outer one afterwards. If the older Script is destroyed first, scripted mode still stays on until the second is gone, because the inactive state is the first entry in the vector and comes back last.

A test should queue two answers on an outer Script, show one box, and then open an inner Script with an answer of its own and show another box. After the inner one ends, the outer record should hold exactly one box, and the next box should receive the second outer answer. It is also worth checking that an inner Script starts with an empty record, and that a Script created after an earlier one has ended sees none of the earlier answers. The existing tests mostly create a Script, queue answers and read Boxes or LastText, and that sequence gives the same results.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <deque>
+#include <utility>
 
 namespace MessageBox {
 namespace {
@@ -21,6 +22,14 @@
 ScriptState& state() {
   static ScriptState s;
   return s;
+}
+
+// The states set aside by the Scripts now alive, oldest first: each Script adds what state() held
+// when it was constructed. The first entry is therefore the inactive state from before any Script,
+// and the list is empty while no Script is alive.
+std::vector<ScriptState>& outerStates() {
+  static std::vector<ScriptState> v;
+  return v;
 }
 
 // Used when no answer is queued: the first of Cancel, No, Ok, Close that the box offers, in that
@@ -70,15 +79,18 @@
 void Error(QWidget* parent, const QString& text) { Show(parent, QMessageBox::Critical, text); }
 
 Script::Script() {
+  // Setting the current state aside keeps the answers and the record of an enclosing Script.
+  outerStates().push_back(std::move(state()));
+  // A fresh state gives this Script an empty queue and an empty record.
+  state() = ScriptState{};
   state().active = true;
-  // Clearing here drops answers and records left by an earlier Script.
-  Clear();
 }
 
 Script::~Script() {
-  state().active = false;
-  // Emptying the queue on destruction keeps unused answers out of the next Script.
-  Clear();
+  // Restoring the state set aside drops this Script's unused answers and its record. Scripted mode
+  // goes off only with the last Script alive, since the inactive state is the first one set aside.
+  state() = std::move(outerStates().back());
+  outerStates().pop_back();
 }
 
 void Script::Answer(std::initializer_list<QMessageBox::StandardButton> answers) {
